A chunked request whose size line already announces more than the body limit is still reported as incomplete until that many bytes have arrived. Hand it over as soon as the announced chunk cannot fit, so the client gets its refusal without a pointless upload.

requestProgress compares body.size() with bodyLimit before it walks a chunked body, but body.size() counts only the bytes that have arrived. chunkedBody knows more: once it has read a size line, it knows where that chunk will end. It uses this to return Chunks::incomplete while the chunk is still short, to check the closing line break and to step to the next chunk, but not to judge the body limit. The header promises that a body over bodyLimit, as sent, is handed over at once, and a chunk that must end past the limit already settles that question.

I pass the limit into chunkedBody and compare it with the chunk's end, which is at + size + 2 and so includes the closing line break. That position counts size lines and line breaks too, so it measures the same thing as the existing body.size() check. Adding up only the decoded chunk sizes would apply a different, looser limit. The outcome gets its own enumerator, tooLarge, because the framing of such a body is not broken, although both outcomes lead to handOver.

With a bodyLimit of 1024, take a body that so far holds only "800\r\n". The size is 2048 and at is 5, so the chunk ends at 2055. Today 5 is less than 2055 and the result is incomplete; with the new comparison it is handOver. The same holds for a later chunk: after "5\r\nhello\r\n", the line "800\r\n" puts the end at 2065, which is also over the limit.

The comparison is strict, so "3f9\r\n", whose chunk ends at exactly 1024, stays incomplete, while "3fa\r\n" ends at 1025 and is handed over. A body that is complete within the limit cannot change its result, because each of its chunks ends inside the bytes received. An empty body still returns incomplete before any size is read, so wantsContinue is unaffected. A test should pin down both sides of that boundary and an oversized second chunk.

@@ -65,10 +65,11 @@
   return found;
 }
 
-enum class Chunks { incomplete, complete, broken };
+enum class Chunks { incomplete, complete, broken, tooLarge };
 
-/// Walks the chunk sizes of a chunked body to its last chunk and trailers.
-Chunks chunkedBody(std::string_view body) {
+/// Walks the chunk sizes of a chunked body to its last chunk and trailers. The body is tooLarge as
+/// soon as a size line announces a chunk that ends past `limit`, counted in bytes as sent.
+Chunks chunkedBody(std::string_view body, std::size_t limit) {
   std::size_t at = 0;
   for (;;) {
     const std::size_t lineEnd = body.find("\r\n", at);
@@ -99,9 +100,12 @@
         at = end + 2;
       }
     }
-    if (body.size() < at + size + 2) return Chunks::incomplete;
+    // The announced size is judged, so an oversized chunk need not arrive first.
+    const std::size_t chunkEnd = at + size + 2;
+    if (chunkEnd > limit) return Chunks::tooLarge;
+    if (body.size() < chunkEnd) return Chunks::incomplete;
     if (body.substr(at + size, 2) != "\r\n") return Chunks::broken;
-    at += size + 2;
+    at = chunkEnd;
   }
 }
 
@@ -117,9 +121,10 @@
   // Chunked is looked at before Content-Length, so it wins when a head has both.
   if (head.chunked) {
     if (body.size() > bodyLimit) return {RequestProgress::handOver};
-    switch (chunkedBody(body)) {
+    switch (chunkedBody(body, bodyLimit)) {
       case Chunks::complete: return {RequestProgress::complete};
-      case Chunks::broken: return {RequestProgress::handOver};
+      case Chunks::broken:
+      case Chunks::tooLarge: return {RequestProgress::handOver};
       case Chunks::incomplete: return {RequestProgress::incomplete, head.expectsContinue && body.empty()};
     }
   }
